The touch test claims that the next hint waits seven seconds after a touch. Its touch comes so soon after the first hint that the ten-second repeat already ensures this. Cover a touch late enough for the seven-second wait alone to decide, so a broken restart is caught.

The existing touch test ends with two lower bounds on the second hint: at least 7 s after `touched`, and at least 10 s after the first hint, each with 0.05 s of slack. When the touch falls within 3 s of the first hint, the second bound implies the first. The test probably touches while the hand is still showing, so it falls in that window. A guide that ignored touches when timing the next hint would then still satisfy both checks, and the seven-second claim is never really tested.

The cure is a touch late enough that its seven seconds end after the ten-second repeat. I keep the present checks, because the ten-second bound is worth having for an early touch, and put the late touch in a test of its own. Moving the touch in the existing test would lose the early case. The press, frame, release, frame sequence goes into a small `tap` helper on `GuideWorld`, which returns the game time once the finger is up, so the test reads as a timeline.

Take a first hint at about 7.4 s. With a touch ending at 8 s, the repeat allows the second hint at 17.4 s, which is already 9.4 s after the touch, so the seven-second check passes whether or not the touch restarted anything. With a touch ending just after 15 s, a guide that ignores it hints again at 17.4 s, and the count taken 6 s after the touch is 2 instead of the expected 1. A correct guide waits until about 22 s.

The new test therefore pins three things: exactly one hint 6 s after the late touch, a second one within the following 5 s, and a gap from the touch of at least 7 s with the same 0.05 s slack as before. I leave the upper limit loose at 11 s, since the purpose is to prove the wait restarts and not to fix the exact frame of the hint.

@@ -48,6 +48,14 @@
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](auto& e) { return e.second == "sound " + line; }));
     }
     float handAlpha() { return get("Hand").get<eng::Sprite>()->color.a; }
+    /// A finger down and up again at a world point; returns the game time once it is up.
+    double tap(float x, float y) {
+        press(x, y);
+        frame();
+        release(x, y);
+        frame();
+        return world.time();
+    }
 };
 
 }  // namespace
@@ -85,6 +93,21 @@
     ASSERT_EQ(g.hints().size(), 2u);
     EXPECT_GE(g.hints()[1] - touched, 7 - 0.05) << "seven seconds after the touch";
     EXPECT_GE(g.hints()[1] - g.hints()[0], 10 - 0.05) << "and ten after the last hint";
+}
+
+// Touched this late, the seven seconds end after the ten since the last hint: they alone decide.
+TEST(Guide, ATouchLongAfterAHintHoldsTheNextOneBackForSevenSeconds) {
+    GuideWorld g;
+    g.record();
+    g.addMole();
+    g.advance(15);
+    ASSERT_EQ(g.hints().size(), 1u);
+    double touched = g.tap(3, 2);
+    g.advance(6);
+    EXPECT_EQ(g.hints().size(), 1u) << "ten seconds after the last hint are over, seven after the touch are not";
+    g.advance(5);
+    ASSERT_EQ(g.hints().size(), 2u);
+    EXPECT_GE(g.hints()[1] - touched, 7 - 0.05);
 }
 
 TEST(Guide, ShowsNothingOnATargetThatAPanelCovers) {
